The window read-back check repeats itself. It walks the picture in two nearly identical nested loops, looks up the same pixel and its expected value a second time for the message, and chooses the square's place by asking for the frame twice. State each of these once, so that the checked areas are easy to read and change. The compared pixels, their order and the message must stay as they are.

`vergleichen` does one job in two copies. The lambda `pruefen` judges a single pixel, so each caller needs its own nested loops and its own `if (!pruefen(x, y)) return false;`. The first pair of loops takes steps of 41 and 37 over the whole picture, and the second takes every pixel from 110,40 up to but not including 640,440. Inside the lambda, the index expression and the call to `bild_bei` appear once in the comparison and again in the `fprintf`, so the reported values are only by convention the compared ones. `im_quadrat` has a smaller form of the same problem: `f < 8` is tested separately for `qx` and `qy`, and the side length 16 is written twice.

What varies between the two passes is an area and a step, so I make those the parameters of `pruefen` and move the loops into it. `PlatRechteck` from `platform/display.h` already describes a rectangle of the screen picture by `x`, `y`, `b` and `h`, so it serves both the areas here and the square in `im_quadrat`, and I need no type of my own. I considered computing the dense area from the square's two places, but its margins around them are uneven. A computed area would therefore compare a different set of pixels, which does not belong in a simplification.

The conversion from end coordinates to sizes is where a slip is easiest. The dense area becomes 110, 40, 530, 400, because 110 + 530 is 640 and 40 + 400 is 440, and the upper bounds stay exclusive. The grid still starts at 0,0 and still runs row by row. The two calls are joined with `&&`, so the dense pass runs only when the grid pass has succeeded, and the first wrong pixel still ends the comparison after a single message.

Take frame 5 with a wrong value at pixel 82,0. Today the grid loop reaches it as its third column, `pruefen` prints the line and returns false, and `vergleichen` returns false. With the area version, x again goes 0, 41, 82, `ist` and `soll` differ, the same line is printed from those two variables, and the `&&` skips the dense area. For the square, frame 7 at pixel 145,72 gives true both ways, since the limits are 146 and 73, while 146,72 gives false. At frame 8 the place is 611,402 in both forms.

No additional case is needed, because this code is itself the check and should accept and reject exactly the same pictures. What matters is that the exclusive bounds, the two step widths and the order of the passes survive, both in a window and in full screen. The size check on `bild` still comes before any indexing, so the lambda can rely on a complete picture.

@@ -28,8 +28,8 @@
 // The square of frame f: none before frame 6, then at one place, from frame 8 at another.
 bool im_quadrat(int x, int y, int f) {
     if (f < 6) return false;
-    const int qx = f < 8 ? 130 : 611, qy = f < 8 ? 57 : 402;
-    return x >= qx && x < qx + 16 && y >= qy && y < qy + 16;
+    const PlatRechteck q = f < 8 ? PlatRechteck{130, 57, 16, 16} : PlatRechteck{611, 402, 16, 16};
+    return x >= q.x && x < q.x + q.b && y >= q.y && y < q.y + q.h;
 }
 uint16_t bild_bei(int x, int y, int f) { return im_quadrat(x, y, f) ? uint16_t(0xFFE0) : muster(x, y); }
 
@@ -39,19 +39,19 @@
     std::vector<uint16_t> bild;
     g_gelesen = Plat_Display_Lesen(bild);
     if (!g_gelesen || bild.size() != size_t(SCREEN_BREITE * SCREEN_HOEHE)) return false;
-    auto pruefen = [&](int x, int y) {
-        if (bild[y * SCREEN_BREITE + x] == bild_bei(x, y, f)) return true;
-        std::fprintf(stderr, "frame %d, pixel %d,%d: %04x statt %04x\n", f, x, y, bild[y * SCREEN_BREITE + x],
-                     bild_bei(x, y, f));
-        return false;
+    // Compares the pixels of `r` that lie `dx` and `dy` apart, up to the first wrong one.
+    auto pruefen = [&](const PlatRechteck& r, int dx, int dy) {
+        for (int y = r.y; y < r.y + r.h; y += dy)
+            for (int x = r.x; x < r.x + r.b; x += dx) {
+                const uint16_t ist = bild[y * SCREEN_BREITE + x], soll = bild_bei(x, y, f);
+                if (ist == soll) continue;
+                std::fprintf(stderr, "frame %d, pixel %d,%d: %04x statt %04x\n", f, x, y, ist, soll);
+                return false;
+            }
+        return true;
     };
-    for (int y = 0; y < SCREEN_HOEHE; y += 37)
-        for (int x = 0; x < SCREEN_BREITE; x += 41)
-            if (!pruefen(x, y)) return false;
-    for (int y = 40; y < 440; ++y)
-        for (int x = 110; x < 640; ++x)
-            if (!pruefen(x, y)) return false;
-    return true;
+    const PlatRechteck ganz{0, 0, SCREEN_BREITE, SCREEN_HOEHE}, quadrate{110, 40, 530, 400};
+    return pruefen(ganz, 41, 37) && pruefen(quadrate, 1, 1);
 }
 
 void kalender() {
